The address box tests decide that Enter, leaving the box or a pick brought no further Click by waiting 200 or 300 milliseconds. On a slow machine such a check can pass before the event is handled. These checks should be made once the program has handled its input and gone idle. Some everyday uses also need tests: editing the shown entry, leaving without Enter, picking after typing, closing the open list with Escape, wheel turns ignored before the box regains the focus, and wheel or arrow keys at either end of the list.

The point of these tests is as much what does not happen as what does: typed text goes to Enter, and Click stays silent unless an entry is picked or ListIndex is set. Showing that something stays silent is harder than showing that it occurs, because there is no event to wait for. At present TypeAndEnter waits until `entered` has a text and then calls `testenv::Settle(300)`. The check after `clearFocus` uses `Settle(200)`, and the check after a pick from the list uses `Settle(300)` again.

A fixed wait says how long the test waited, not what the program did in that time. If the machine is loaded and the consequences of `clearFocus` take 250 milliseconds to be handled, `Settle(200)` returns first, `clicked` is still empty, and the test passes although a Click may be about to arrive. On a fast machine the same wait is almost entirely wasted. The comment on Settle in the support header says outright that it is no evidence that nothing happens.

The fixture already includes the right tool. `testenv::X11Application::WaitForIdle` returns once the program has handled every event the X server sent it for what the test did, and its event loop has gone idle. In the 250 millisecond example it returns only after those consequences are handled, so a wrong Click is in `clicked` when the expectation reads it. I wrap it in a small helper, `WaitForTheRest`, which also fails the test when the program does not go idle in time.

There is a limit to this that I want to keep in mind. A timer that is still counting down does not count as an event, so a Click raised from a long timer would escape an idle wait. It would equally escape a fixed wait shorter than the timer. The box's behaviour here follows from input and focus, so being idle is the right point to judge it.

One fixed wait has to stay: the 500 milliseconds after the list opens. Its comment gives the reason, namely that a release too soon after opening keeps the list open. That is a real time rule of the drop-down list and not a claim that nothing happens, so an idle wait would not replace it. I move it into `OpenTheList` together with its comment, so that every test that opens the list respects it.

With the waits sorted out, I look at which uses of an address box deserve a case. The first is editing what is already shown. TypeAndEnter empties the box from code before typing, so it never starts from an entry. The new case presses End with Home in the box, types `?page=2` and presses Enter. I expect `entered` to hold exactly Home followed by `?page=2`, and `clicked` to stay empty.

In that same case I also check `List(0)`, not just `ListCount()`. If the box wrote the edited text over the current entry, the count would still be 3 and a count check would notice nothing, while `List(0)` would no longer equal Home. Checking both covers an added entry and a replaced one.

Leaving the box without Enter is the next gap. The present check on losing the focus comes after an Enter. The new case types About, which is an entry but not the selected one, and moves the focus to `txtOther`. An exact match is the most tempting moment for a combo box to decide that the user picked something. The expected result is that the text stays About while both `clicked` and `entered` stay empty. The keys must be handled before the focus moves, otherwise the last characters could land in the other box, so the case waits for idle between the two steps.

For the list itself, I pull the opening and the picking out of the existing test into `OpenTheList` and `PickFromTheList`. The pick waits until `clicked` has grown beyond its size before the click, then waits for idle. For the existing case with row 2, `clicked` goes from empty to one entry, Page, and a second Click would still be caught. All the expectations of that test stay as they are.

Two more cases use those helpers. One types the beginning of an entry, then picks row 1, and expects a single Click with About, the text About and ListIndex 1, so that abandoned typing leaves no trace. The other opens the list, moves down a row and presses Escape. The box then has to show Home with ListIndex 0 and no Click, since moving through the open list is not yet a pick.

The wheel has an edge that concerns focus over time. Turns over the box are ignored while `txtOther` has the focus, but they could still be remembered somewhere and applied later. The new case turns the wheel down twice without the focus, gives the focus back and expects ListIndex 0 and no Click. One further notch must then give exactly About at index 1. If the ignored turns were made up for, either check would fail. `WheelOverTheBox` also waits for idle after the box has seen the wheel event.

At the ends of the list there is no neighbour to pick. With index 0, a wheel turn up and the Up key must leave Home and raise nothing. With index 2, a turn down and the Down key must leave Page, and `clicked` holds only the one Page raised by setting ListIndex. A box that wrapped round, or that raised Click without changing the entry, would fail. The case ends by pressing Up and expecting About, which shows that the arrow keys really reach the box and that the silence before was not simply lost input.

Giving a control the focus and waiting for it is now written out in SetUp and in the wheel test, and the new cases need it several times. I make it one helper, `GiveFocusTo`, taking a `plat::Control&`, since SetFocus, Widget and Name are all declared there. A fatal failure inside it during SetUp still keeps the test body from running, because the framework checks for that after SetUp.

I considered adding a box of the pick-only style to the form as well, since the wheel rule in the combo box header covers it too. I leave it out, because this form stands for an editable address box and a second style would blur what it tests. The expectations I add follow from the header's contract: Click comes from a pick or from setting the index, never from typing, and the typed text stays as typed. No change to the control should therefore be needed for them to pass.

@@ -2,7 +2,8 @@
 // what the user types is what Enter goes to, and only a pick from the list
 // (or code setting ListIndex) raises Click; a wheel turn over the box picks
 // an entry only while the box has the focus. Typed with real keys, the
-// wheel turned with real X buttons.
+// wheel turned with real X buttons. That nothing more came of it is checked
+// once the program has handled its events and gone idle.
 #include "ControlsFixture.h"
 
 #include "platform/forms/ComboBox.h"
@@ -60,8 +61,7 @@
         form->Load();
         form->cboAddress.ListIndex = 0;  // the newest entry, as after a navigation
         ShowActive(*form);
-        form->cboAddress.SetFocus();
-        ASSERT_TRUE(testenv::WaitUntil([&] { return form->cboAddress.Widget()->hasFocus(); }, 5000));
+        GiveFocusTo(form->cboAddress);
         form->clicked.clear();
     }
     void TearDown() override
@@ -70,15 +70,33 @@
         ControlsTest::TearDown();
     }
 
-    // Empties the box, types the text and presses Enter, then waits long
-    // enough for a second event to show if there is one.
+    // Returns when the program has handled every event of what the test did
+    // so far and gone idle: a second Click or Enter has shown by then.
+    static void WaitForTheRest() { ASSERT_TRUE(testenv::X11Application::WaitForIdle()); }
+
+    void GiveFocusTo(plat::Control& control)
+    {
+        control.SetFocus();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return control.Widget()->hasFocus(); }, 5000))
+            << qPrintable(control.Name());
+        WaitForTheRest();
+    }
+
+    void PressAndHandle(const char* keyName)
+    {
+        X().PressKey(keyName);
+        WaitForTheRest();
+    }
+
+    // Empties the box, types the text and presses Enter, then waits for
+    // whatever else comes of it.
     void TypeAndEnter(const QString& text)
     {
         form->cboAddress.Text = QString();
         X().TypeText(text);
         X().PressKey("Return");
         ASSERT_TRUE(testenv::WaitUntil([&] { return !form->entered.isEmpty(); }, 5000)) << qPrintable(text);
-        testenv::Settle(300);
+        WaitForTheRest();
     }
 
     QComboBox& Box() const { return *qobject_cast<QComboBox*>(form->cboAddress.Widget()); }
@@ -90,6 +108,7 @@
         const int before = wheelsAtTheBox;
         testenv::X11Application::Click(Box(), QPoint(Box().width() / 3, Box().height() / 2), button);
         ASSERT_TRUE(testenv::WaitUntil([&] { return wheelsAtTheBox > before; }, 5000)) << "button " << button;
+        WaitForTheRest();
     }
 
     // Counts the wheel events that reach the box or the edit inside it. The
@@ -112,6 +131,25 @@
             Box().lineEdit()->installEventFilter(counter.get());
     }
 
+    // Opens the list with a click on the drop-down arrow.
+    void OpenTheList()
+    {
+        testenv::X11Application::Click(Box(), QPoint(Box().width() - 8, Box().height() / 2));
+        ASSERT_TRUE(testenv::WaitUntil([&] { return Box().view()->isVisible(); }, 5000));
+        testenv::Settle(500);  // a release too soon after opening keeps the list open
+    }
+
+    // Opens the list and clicks one of its rows.
+    void PickFromTheList(int row)
+    {
+        OpenTheList();
+        const auto before = form->clicked.size();
+        QAbstractItemView& list = *Box().view();
+        testenv::X11Application::Click(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+        ASSERT_TRUE(testenv::WaitUntil([&] { return form->clicked.size() > before; }, 5000)) << "row " << row;
+        WaitForTheRest();
+    }
+
     int wheelsAtTheBox = 0;
     std::unique_ptr<WheelCounter> counter;
 
@@ -135,9 +173,22 @@
     EXPECT_EQ(form->cboAddress.Text.Get(), "http://example.test/page.htm");
 
     form->cboAddress.Widget()->clearFocus();  // editing ends: still the typed text, still no Click
-    testenv::Settle(200);
+    WaitForTheRest();
     EXPECT_EQ(form->cboAddress.Text.Get(), "http://example.test/page.htm");
     EXPECT_TRUE(form->clicked.isEmpty());
+}
+
+TEST_F(AddressBox, TheShownEntryEditedInTheBoxIsEnteredAsEdited)
+{
+    const QString edited = Home + QStringLiteral("?page=2");
+    PressAndHandle("End");  // behind the entry the box shows
+    X().TypeText(QStringLiteral("?page=2"));
+    PressAndHandle("Return");
+    EXPECT_EQ(form->entered, QStringList{edited});
+    EXPECT_EQ(form->cboAddress.Text.Get(), edited);
+    EXPECT_TRUE(form->clicked.isEmpty());
+    EXPECT_EQ(form->cboAddress.ListCount(), 3);
+    EXPECT_EQ(form->cboAddress.List(0), Home) << "the entry in the list stays as it was";
 }
 
 TEST_F(AddressBox, EnterOnAnExactEntryIsOneNavigationWithoutAClick)
@@ -148,16 +199,20 @@
     EXPECT_EQ(form->cboAddress.Text.Get(), About);
 }
 
+TEST_F(AddressBox, LeavingTheBoxWithoutEnterKeepsTheTextAndGoesNowhere)
+{
+    form->cboAddress.Text = QString();
+    X().TypeText(About);  // an entry, but typed and not picked
+    WaitForTheRest();     // the keys are for the box, not for where the focus goes next
+    GiveFocusTo(form->txtOther);
+    EXPECT_EQ(form->cboAddress.Text.Get(), About);
+    EXPECT_TRUE(form->clicked.isEmpty());
+    EXPECT_TRUE(form->entered.isEmpty());
+}
+
 TEST_F(AddressBox, PickingFromTheListOrSettingListIndexClicksOnce)
 {
-    QComboBox& box = Box();
-    testenv::X11Application::Click(box, QPoint(box.width() - 8, box.height() / 2));  // the drop-down arrow
-    ASSERT_TRUE(testenv::WaitUntil([&] { return box.view()->isVisible(); }, 5000));
-    testenv::Settle(500);  // a release too soon after opening keeps the list open
-    QAbstractItemView& list = *box.view();
-    testenv::X11Application::Click(*list.viewport(), list.visualRect(list.model()->index(2, 0)).center());
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !form->clicked.isEmpty(); }, 5000));
-    testenv::Settle(300);
+    PickFromTheList(2);
     EXPECT_EQ(form->clicked, QStringList{Page});
     EXPECT_EQ(form->cboAddress.Text.Get(), Page);
     EXPECT_EQ(form->cboAddress.ListIndex, 2);
@@ -168,10 +223,32 @@
     EXPECT_EQ(form->cboAddress.Text.Get(), About);
 }
 
+TEST_F(AddressBox, PickingAfterTypingReplacesTheTypedText)
+{
+    form->cboAddress.Text = QString();
+    X().TypeText(Home.chopped(4));  // the beginning of an entry, never entered
+    WaitForTheRest();
+    PickFromTheList(1);
+    EXPECT_EQ(form->clicked, QStringList{About});
+    EXPECT_EQ(form->cboAddress.Text.Get(), About);
+    EXPECT_EQ(form->cboAddress.ListIndex, 1);
+    EXPECT_TRUE(form->entered.isEmpty());
+}
+
+TEST_F(AddressBox, EscapeClosesTheOpenListWithoutAPick)
+{
+    OpenTheList();
+    PressAndHandle("Down");  // to another row, which is not yet a pick
+    PressAndHandle("Escape");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !Box().view()->isVisible(); }, 5000));
+    EXPECT_TRUE(form->clicked.isEmpty());
+    EXPECT_EQ(form->cboAddress.Text.Get(), Home);
+    EXPECT_EQ(form->cboAddress.ListIndex, 0);
+}
+
 TEST_F(AddressBox, AWheelTurnOverTheBoxWithTheFocusElsewhereChangesNothing)
 {
-    form->txtOther.SetFocus();
-    ASSERT_TRUE(testenv::WaitUntil([&] { return form->txtOther.Widget()->hasFocus(); }, 5000));
+    GiveFocusTo(form->txtOther);
     CountWheels();
 
     WheelOverTheBox(5);  // down: towards the older entries
@@ -187,6 +264,21 @@
     WheelOverTheBox(5);
     EXPECT_EQ(form->cboAddress.Text.Get(), "http://example.test/typed");
     EXPECT_TRUE(form->clicked.isEmpty());
+}
+
+TEST_F(AddressBox, WheelTurnsIgnoredWithoutTheFocusAreNotMadeUpForWithIt)
+{
+    CountWheels();
+    GiveFocusTo(form->txtOther);
+    WheelOverTheBox(5);
+    WheelOverTheBox(5);
+    GiveFocusTo(form->cboAddress);
+    EXPECT_TRUE(form->clicked.isEmpty()) << "taking the focus picked an entry";
+    EXPECT_EQ(form->cboAddress.ListIndex, 0);
+
+    WheelOverTheBox(5);  // one notch with the focus, one entry further
+    EXPECT_EQ(form->clicked, QStringList{About});
+    EXPECT_EQ(form->cboAddress.ListIndex, 1);
 }
 
 TEST_F(AddressBox, AWheelTurnOverTheFocusedBoxPicksTheNextEntryAndClicks)
@@ -211,8 +303,29 @@
     EXPECT_EQ(form->cboAddress.Text.Get(), About);
     X().PressKey("Up");
     ASSERT_TRUE(testenv::WaitUntil([&] { return form->clicked.size() == 2; }, 5000));
+    WaitForTheRest();
     EXPECT_EQ(form->clicked, (QStringList{About, Home}));
     EXPECT_EQ(form->cboAddress.ListIndex, 0);
 }
 
+TEST_F(AddressBox, AtTheEndsOfTheListTheWheelAndTheArrowKeysPickNothing)
+{
+    CountWheels();
+    WheelOverTheBox(4);  // the first entry has none before it
+    PressAndHandle("Up");
+    EXPECT_TRUE(form->clicked.isEmpty());
+    EXPECT_EQ(form->cboAddress.Text.Get(), Home);
+    EXPECT_EQ(form->cboAddress.ListIndex, 0);
+
+    form->cboAddress.ListIndex = 2;  // and the last one none after it
+    WheelOverTheBox(5);
+    PressAndHandle("Down");
+    EXPECT_EQ(form->clicked, QStringList{Page}) << "only the Click of setting ListIndex";
+    EXPECT_EQ(form->cboAddress.Text.Get(), Page);
+    EXPECT_EQ(form->cboAddress.ListIndex, 2);
+
+    PressAndHandle("Up");  // the keys do reach the box
+    EXPECT_EQ(form->clicked, (QStringList{Page, About}));
+}
+
 }  // namespace
